The `tarvex dbf --index POS` tests leave gaps. The address table's remaining records already stand in key order, so its index case would pass even if keys were never sorted. Empty stdout is checked for one refused table, although the comment promises it for refused and missing ones. A date field is the sole field type tested as unusable. Please cover records stored out of key order, a table whose records are all deleted, output with and without the option, refused and missing tables with it, and logical and memo fields. This matters because such regressions would pass unnoticed.

The purpose of `--index POS` is to list keys in ascending order and to leave deleted records out. The case on `adress1.dbf` with index 0 checks both, but its ordering half is weaker than it looks. Once deleted record 3 is set aside, the remaining records are already in key order. An implementation that walks the file and skips deleted records would produce the same list as one that sorts. The comment above that case should say so, because a later reader would otherwise count it as proof of sorting.

What I need is a table whose records contradict the key order. I could add another binary fixture, but its contents would not be readable beside the expectation. `RawTable` from the dBase test helpers already builds table bytes from a field list and record strings, and `WriteBytes` puts them on disk. A small `RunDbfOn` can join the two and then go through `RunDbf`, so the command still runs as a separate process with its own scratch directory.

The table has a character field `ORT` of width 8 and a numeric field `NR` of width 3. With the deletion flag, each record is 12 bytes. In file order the records are Aachen with 1, which is deleted, then Ulm with 9, Bonn with 7 and Celle with 5. The deleted record comes first on purpose: its key is the lowest in both fields, so a failure to skip it would put it at the head of either index.

For `--index 0` the expected keys are Bonn, Celle and Ulm, pointing at records 3, 4 and 2. An index in file order would give Ulm, Bonn, Celle with records 2, 3 and 4, and the comparison would fail. For `--index 1` the expected keys are 5, 7 and 9, pointing at records 4, 3 and 2. The two fields order the records differently, so the case also shows that the position selects the field, not just that some sorted list is printed.

I keep the numbers to single digits deliberately. With keys of different lengths, the expectation would depend on whether they are compared as padded bytes, as trimmed text or as numbers, and the command's output format does not settle that for me. Single digits sort the same way under all three. For the same reason I avoid duplicate keys, where the order of ties would be a guess, and blank keys.

The same table serves a second edge case when every flag byte is set to `*`. The header still gives 4 records, but none may enter the index. The engine's header documents `BuildIndex` as returning the number of entries, zero or more, and reserves -1 for a table without records or for an unsuitable field type. Zero entries is therefore a regular result, so I expect exit code 0 and an empty index list. This differs from the empty table, where the record list itself is empty.

Comparing the index needs a precise check. Searching for single entries would accept extra ones, or entries in the wrong order. `IndexPart` returns the output from the `index` member to the end, so one equality check covers order, completeness and the closing of the JSON object. It returns an empty string when there is no such member, which also gives me a direct way to assert that a run without the option prints no index.

That leads to the relation between the two forms of the command. The option should add its list and leave the rest of the output alone. I run `adress1.dbf` and `typed.dbf` both ways with position 0, cut the indexed output at the comma before `index`, and expect the plain output to match up to there and then close the object with a brace. I prefer this to two more long literal outputs, because it states the property directly and does not repeat the field lists. It deliberately makes no claim about what follows the closing brace in the plain output.

The empty table deserves the same pair of runs. Today it runs with `--index 4` only and expects `"records":[],"index":[]}`. Without the option, the object should end as `"records":[]}`. Since the table path is then used twice, I hold it in a variable. I also quote it with `QuoteArg` instead of placing double quotes around it by hand: `Fixture` already uses that helper, and it follows the quoting rules of the shell in use.

In the exit code case, the comment says that refused or missing tables exit with 1 and print nothing on stdout. The present lines check exit code 1 for four names, but empty output for `foxpro.dbf` alone. If the command printed half a header for `damaged_numeric_width.dbf` before giving up, these checks would still pass as long as the exit code was right. A loop over the four names can check both properties on the same run, and it also saves running `foxpro.dbf` a second time just for its output.

Inside that loop I also run each name with ` --index 0`. A position can only be judged against a field list, and a refused or missing table yields none, so the failure to open must win and the code must stay 1, not become the usage error 2. `SCOPED_TRACE` with the name and the options keeps a failure traceable to its table, which the separate lines gave for free.

For the field types, position 3 of `typed.dbf` is a date field and gives 2. Position 4 is the logical field and position 5 is the memo field; both are inside the range 0..5, so the range check does not cover them. The engine indexes C and N fields only, so they should be usage errors for the same reason as the date. A check written only against dates would let them through today. I leave the remaining argument checks as they stand.

The opening comments mention fixtures and a table made by `CdBaseDocument`, so they need to mention hand-built tables as well. Everything else is confined to the tests: the command's behaviour stays untouched, and the new expectations rest on the output format the present cases already pin down and on the engine's documented rules. The cost is a few more process launches per run, which I accept because each launch except the repeated `adress1.dbf` with `--index 0` checks a distinct combination of table and option.

@@ -1,4 +1,4 @@
-// `tarvex dbf FILE [--index POS]` on the fixtures of tests/fixtures/dbf.
+// `tarvex dbf FILE [--index POS]` on the fixtures of tests/fixtures/dbf and on hand-built tables.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs `tarvex dbf` on dBase fixtures and on a table made by CdBaseDocument, and checks the JSON
+// Runs `tarvex dbf` on fixtures, hand-built tables and one of CdBaseDocument, and checks the JSON
 // it prints: header values, the field list, records with their deleted flag and typed values, and,
 // with --index POS, an index of keys in ascending order. RunDbf gives each run its own scratch
 // directory, and Fixture quotes a path under the dbf fixture directory. Refused or missing tables
@@ -31,11 +31,26 @@
     return QuoteArg(std::string(TARVEX_FIXTURES_DIR) + "/dbf/" + name);
 }
 
+// Writes a hand-built table into a directory of its own and runs `tarvex dbf` on it, with the
+// options after the file.
+CliRun RunDbfOn(const RawTable& table, const std::string& options) {
+    const TempDir dir;
+    const auto path = dir / "tabelle.dbf";
+    WriteBytes(path, table.Build());
+    return RunDbf(QuoteArg(path.string()) + " " + options);
+}
+
+// What a run printed from its index to the end of the output; empty when it printed no index.
+std::string IndexPart(const CliRun& r) {
+    const auto at = r.out.find("\"index\":");
+    return at == std::string::npos ? std::string() : r.out.substr(at);
+}
+
 }  // namespace
 
 TEST(DbfCommand, AddressTableWithIndex) {
     // Index 0 is ADRESS1; the deleted record 3 is listed under records but is left out of the
-    // index.
+    // index. The other records stand in key order already; IndexOfUnsortedRecords mixes them.
     auto r = RunDbf(Fixture("adress1.dbf") + " --index 0");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(
@@ -55,6 +70,46 @@
         "\"80331 München\",\"\",\"DE7654321\"]}],"
         "\"index\":[{\"key\":\"Erster Eintrag\",\"record\":1},{\"key\":\"Müller & Söhne GmbH\",\"record\":2},"
         "{\"key\":\"Ärztebedarf \\\"Süd\\\" KG\",\"record\":4}]}\n");
+}
+
+TEST(DbfCommand, IndexOfUnsortedRecords) {
+    // Neither field is in key order in the file, and the two fields order the records differently.
+    RawTable table;
+    table.fields = {{"ORT", 'C', 8}, {"NR", 'N', 3}};
+    table.records = {"*Aachen    1", " Ulm       9", " Bonn      7", " Celle     5"};
+    auto r = RunDbfOn(table, "--index 0");
+    ASSERT_EQ(r.exitCode, 0);
+    // Record 1 has the lowest key of both fields, but it is deleted: listed and not indexed.
+    EXPECT_NE(r.out.find("{\"record\":1,\"deleted\":true,\"values\":[\"Aachen\",1]}"), std::string::npos);
+    EXPECT_EQ(IndexPart(r),
+              "\"index\":[{\"key\":\"Bonn\",\"record\":3},{\"key\":\"Celle\",\"record\":4},"
+              "{\"key\":\"Ulm\",\"record\":2}]}\n");
+    r = RunDbfOn(table, "--index 1");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(IndexPart(r),
+              "\"index\":[{\"key\":\"5\",\"record\":4},{\"key\":\"7\",\"record\":3},"
+              "{\"key\":\"9\",\"record\":2}]}\n");
+    // With all records deleted the index is empty, though the table is not.
+    for (auto& record : table.records) record[0] = '*';
+    r = RunDbfOn(table, "--index 0");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\"recordCount\":4,"), std::string::npos);
+    EXPECT_EQ(IndexPart(r), "\"index\":[]}\n");
+}
+
+TEST(DbfCommand, IndexOnlyAddsItsList) {
+    // Up to the index both runs print the same; without --index the object ends there.
+    for (const char* name : {"adress1.dbf", "typed.dbf"}) {
+        SCOPED_TRACE(name);
+        const auto plain = RunDbf(Fixture(name));
+        const auto indexed = RunDbf(Fixture(name) + " --index 0");
+        ASSERT_EQ(plain.exitCode, 0);
+        ASSERT_EQ(indexed.exitCode, 0);
+        EXPECT_EQ(IndexPart(plain), "");
+        const auto at = indexed.out.find(",\"index\":[");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(plain.out.substr(0, at + 1), indexed.out.substr(0, at) + "}");
+    }
 }
 
 TEST(DbfCommand, EveryFieldType) {
@@ -103,7 +158,12 @@
     DefineAddressTable(doc);
     ASSERT_EQ(doc.CreateTable(dir / "leer.dbf", 0), 1);
     doc.CloseTable();
-    auto r = RunDbf("\"" + (dir / "leer.dbf").string() + "\" --index 4");
+    const std::string table = QuoteArg((dir / "leer.dbf").string());
+    // Without --index the object ends with the empty record list.
+    auto r = RunDbf(table);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\"records\":[]}"), std::string::npos);
+    r = RunDbf(table + " --index 4");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\"recordCount\":0,"), std::string::npos);
     // A table without records gives empty record and index lists rather than an error.
@@ -112,11 +172,16 @@
 
 TEST(DbfCommand, ExitCodes) {
     // Refused or missing tables exit with 1 and print nothing on stdout.
-    EXPECT_EQ(RunDbf(Fixture("foxpro.dbf")).exitCode, 1);
-    EXPECT_EQ(RunDbf(Fixture("damaged_record_length.dbf")).exitCode, 1);
-    EXPECT_EQ(RunDbf(Fixture("damaged_numeric_width.dbf")).exitCode, 1);
-    EXPECT_EQ(RunDbf(Fixture("nicht-vorhanden.dbf")).exitCode, 1);
-    EXPECT_TRUE(RunDbf(Fixture("foxpro.dbf")).out.empty());
+    for (const char* name : {"foxpro.dbf", "damaged_record_length.dbf", "damaged_numeric_width.dbf",
+                             "nicht-vorhanden.dbf"}) {
+        // Asking for an index changes nothing about that.
+        for (const char* options : {"", " --index 0"}) {
+            SCOPED_TRACE(std::string(name) + options);
+            const auto r = RunDbf(Fixture(name) + options);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.out.empty());
+        }
+    }
     // With no table named, or with two, the run is a usage error with exit code 2.
     EXPECT_EQ(RunDbf("").exitCode, 2);
     // A missing, non-numeric, negative or out-of-range position after --index is a usage error.
@@ -124,6 +189,9 @@
     EXPECT_EQ(RunDbf(Fixture("typed.dbf") + " --index x").exitCode, 2);
     EXPECT_EQ(RunDbf(Fixture("typed.dbf") + " --index -1").exitCode, 2);
     EXPECT_EQ(RunDbf(Fixture("typed.dbf") + " --index 6").exitCode, 2);  // six fields: 0..5
+    // So is the position of a field that is neither character nor numeric.
     EXPECT_EQ(RunDbf(Fixture("typed.dbf") + " --index 3").exitCode, 2);  // a date field
+    EXPECT_EQ(RunDbf(Fixture("typed.dbf") + " --index 4").exitCode, 2);  // a logical field
+    EXPECT_EQ(RunDbf(Fixture("typed.dbf") + " --index 5").exitCode, 2);  // a memo field
     EXPECT_EQ(RunDbf(Fixture("typed.dbf") + " " + Fixture("adress1.dbf")).exitCode, 2);
 }
